The tests for the puzzle editor stop short of several things a player relies on. Nothing checks a run of more than nine cells, taking a sum out again, or undoing a loaded draft, and no case says which verdicts come without a search. The newest-check test records change signals but never looks at them, and the 31-wide draft would be refused for its missing rows alone. No test follows a typed puzzle into My Puzzles either. Please cover these, keeping the present checks, so that a regression in the editor shows up here.

The tests I am extending treat the editor, the layout check and My Puzzles mostly as separate pieces. Each piece has sound cases, but some behaviour that a player meets while typing in a puzzle has no check at all, and two existing cases prove less than their names promise. This is coverage work: the program keeps its behaviour, and every new expectation has to follow from what the interfaces already state.

The first weak spot is the table of small boards. Each row carries a board, a branch limit, the status text and the lit cells, and the body compares the text that `checkLayout` leads to. The interface also offers `quickVerdict`, which is documented to answer without a search for no runs, missing sums or a run that is too long, and to return nothing otherwise. The present rows never ask for it, so a board such as the one with a missing sum could start needing a search and the table would still pass.

I add a `searched` column instead of a second table, because the boards needed are already there. For the unique board with sums 4, 6, 3 and 7, the present body compares the text "Unique: Easy (combinations)", the lit cells and the solution. The new body also requires `quickVerdict` to return nothing. For the board with one sum missing, the present body compares "1 run still needs a sum.", and the new body also requires a quick answer whose verdict and `missingSums` equal those of the full check.

The row with a branch limit of 0 deserves a moment's thought. It ends undecided, but all its sums are there, so it still counts as a board that needs a search. `searched` is therefore true for it, as it is for the unique board, the one without a solution and the one with two solutions. It is false for the missing sum, for the runs at the edge and for the board without runs.

A run longer than nine cells is the one quick verdict that no row covers. I give it a test of its own, because I want to pin the verdict without guessing the exact sentence the status line uses for it. An 11 by 3 editor starts with a first column of blocks, so the across run in row 2 has ten cells. `setSum` with 45 must refuse that run, give a reason and leave the stored sum at 0.

The check itself needs more care. If the ten-cell runs simply had no sums, the answer would depend on whether missing sums or excessive length is reported first, and I do not want to freeze that order. So I copy the grid and write a sum into every run directly, 45 for the two across runs and 10 for each of the ten down runs. With no sum missing, the length is the remaining quick objection, and both `quickVerdict` and `checkLayout` must say `TooLong`.

The same test then looks at the other side of the limit. Turning the last cell of row 2 into a block leaves nine cells, whose digits can only add up to 45, so 44 is refused and 45 is accepted. I switch symmetry off first, because otherwise the toggle would also act on a cell a half turn away, which has nothing to do with this case.

Taking a sum out is a small promise that is easy to break: 0 is not in the range of any run, so a stricter range check could refuse it. On a 3 by 3 editor I write 3 and then 0, and expect the grid to equal the fresh one. One undo must bring 3 back, and a second must restore the fresh grid with nothing left to undo. A resize to 5 by 4 must then match a newly constructed editor of that size. I do not assert whether the resize itself can be undone, since its declaration does not say so.

In the test of the newest check, `changed` is a spy that no assertion reads. The verdict is compared before and after a 50 ms wait, so a late, overtaken answer that announced itself without altering the verdict would go unnoticed. I clear the spy while the verdict is still `Checking`, require at least one signal by the time `Unique` lands, and require the count to stay put during the wait. I deliberately do not demand exactly one signal, because a slow machine probably gets an extra one when a search takes its time.

The draft table has a row called "31 wide", whose text is just the header and the size line `31 3`. It has no grid rows at all, so a reader with no upper bound on the width would still refuse it for being incomplete. I keep that row and add one with the same size line followed by three full rows of 31 blocks. There the width is what is wrong, so the limit of 30 is really tested.

The draft body loads a sound grid and compares its text, which leaves the undo promise of `load` unchecked. Losing the grid being edited when a draft replaces it would be unpleasant for a player. I remember the 3 by 3 grid before loading, check that the loaded grid equals the one read, and then expect one undo to bring the earlier grid back. Both sound rows differ from the fresh 3 by 3 grid, one in size and the other in its sums, so the comparison is meaningful in each case.

Finally I want one test that follows the whole way from paper to the collection. It types a 4 by 4 grid with two extra blocks and six runs. With five sums written, the check must report one missing sum and refuse saving. After the sixth, 17 for the last row, the solution is forced: 4 and 3 meet in a 1, which gives 2 and 3 beside it, while 16 and 17 meet in a 9, which gives 7 and 8. The middle cell is then 14 minus 3 minus 7, which is 4, and the middle column agrees with 2 + 4 + 8.

I choose that board instead of the 2 by 2 one the table uses because its solution is a 3 by 3 record without the clue border, with two block cells inside it. That exercises blocks within the record as well as its digits. The solution goes into a collection in its own folder, and a second collection loaded from the same file must find it as puzzle 1, return the same cells and report no code, since the reserved value was 0.

I leave two things out on purpose. Cancelling a check is only promised between rounds, so a tiny board may well finish before anyone asks, and an assertion on it could be fragile. A puzzle that is unique but needs a guess would need a carefully constructed board whose grading I would have to confirm first. The opening comment gains a few words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The player's own puzzles on the model alone: My Puzzles grows by appending and keeps a damaged or
-// unwritable file as it was; the editor's rules, its checks on small boards and its drafts.
+// unwritable file as it was; the editor's rules, its checks on small boards and its drafts; and the
+// whole way of a puzzle that is typed in, checked and saved.
 #include "game/layout_check.h"
 #include "game/my_puzzles.h"
 #include "solver/puzzle_code.h"
@@ -123,31 +124,90 @@
         QCOMPARE(editor.grid().at(1, 2).across, 10);
     }
 
-    // The solver's verdict on small boards, as the status line says it.
+    // 0 takes a sum out, every change is one step for undo, and a new size starts afresh.
+    void sumsAreTakenOutAndUndone()
+    {
+        game::PuzzleEditor editor(3, 3);
+        const game::EditorGrid fresh = editor.grid();
+        QVERIFY(!editor.canUndo());
+        QVERIFY(editor.setSum(1, 2, true, 3));
+        QVERIFY(editor.setSum(1, 2, true, 0));
+        QVERIFY(editor.grid() == fresh);
+        editor.undo();
+        QCOMPARE(editor.grid().at(1, 2).across, 3);
+        editor.undo();
+        QVERIFY(editor.grid() == fresh);
+        QVERIFY(!editor.canUndo());
+        editor.resize(5, 4);
+        QVERIFY(editor.grid() == game::PuzzleEditor(5, 4).grid());
+    }
+
+    // A run holds nine cells at most: a longer one takes no sum, and the check tells it without a
+    // search even when every run has a sum.
+    void runsLongerThanNineCells()
+    {
+        game::PuzzleEditor editor(11, 3);
+        editor.setSymmetric(false);
+        QCOMPARE(editor.grid().runLength(1, 2, true), 10);
+        QString why;
+        QVERIFY(!editor.setSum(1, 2, true, 45, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(editor.grid().at(1, 2).across, 0);
+
+        game::EditorGrid grid = editor.grid();
+        grid.at(1, 2).across = grid.at(1, 3).across = 45;
+        for (int col = 2; col <= grid.width; ++col)
+            grid.at(col, 1).down = 10;
+        const std::optional<game::LayoutStatus> quick = game::quickVerdict(grid);
+        QVERIFY(quick);
+        QCOMPARE(quick->verdict, game::LayoutVerdict::TooLong);
+        const std::optional<game::LayoutStatus> full = game::checkLayout(grid, 1000);
+        QVERIFY(full);
+        QCOMPARE(full->verdict, game::LayoutVerdict::TooLong);
+
+        editor.toggleBlock(11, 2); // nine cells left: 45 alone
+        QVERIFY(!editor.setSum(1, 2, true, 44));
+        QVERIFY(editor.setSum(1, 2, true, 45));
+    }
+
+    // The solver's verdict on small boards, as the status line says it, and whether it takes a search.
     void checksOnSmallBoards_data()
     {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("branches");
+        QTest::addColumn<bool>("searched");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("lit");
-        const auto row = [](const char *name, QStringList rows, int branches, QString status,
-                            QString lit = {}) { QTest::newRow(name) << rows << branches << status << lit; };
-        row("unique", {"# 4\\ 6\\", "\\3 . .", "\\7 . ."}, 1000, "Unique: Easy (combinations)");
-        row("no solution", {"# 4\\ 6\\", "\\3 . .", "\\17 . ."}, 1000, "No solution");
-        row("two solutions", {"# 3\\ 3\\", "\\3 . .", "\\3 . ."}, 1000, "More than one solution", "2,2 3,2");
-        row("a sum missing", {"# 4\\ 6\\", "\\3 . .", "# . ."}, 1000, "1 run still needs a sum.");
-        row("runs at the edge have no clue cell", {". . .", ". . .", ". . ."}, 1000,
+        const auto row = [](const char *name, QStringList rows, int branches, bool searched, QString status,
+                            QString lit = {}) {
+            QTest::newRow(name) << rows << branches << searched << status << lit;
+        };
+        row("unique", {"# 4\\ 6\\", "\\3 . .", "\\7 . ."}, 1000, true, "Unique: Easy (combinations)");
+        row("no solution", {"# 4\\ 6\\", "\\3 . .", "\\17 . ."}, 1000, true, "No solution");
+        row("two solutions", {"# 3\\ 3\\", "\\3 . .", "\\3 . ."}, 1000, true, "More than one solution",
+            "2,2 3,2");
+        row("a sum missing", {"# 4\\ 6\\", "\\3 . .", "# . ."}, 1000, false, "1 run still needs a sum.");
+        row("runs at the edge have no clue cell", {". . .", ". . .", ". . ."}, 1000, false,
             "6 runs still need a sum.");
-        row("no runs", {"# # #", "# . #", "# # #"}, 1000, "No runs yet: make some cells entry cells.");
-        row("a search beyond its bound", {"# 3\\ 3\\", "\\3 . .", "\\3 . ."}, 0,
+        row("no runs", {"# # #", "# . #", "# # #"}, 1000, false,
+            "No runs yet: make some cells entry cells.");
+        row("a search beyond its bound", {"# 3\\ 3\\", "\\3 . .", "\\3 . ."}, 0, true,
             "Not decided: too many possibilities to search. Add blocks or sums.");
     }
     void checksOnSmallBoards()
     {
         QFETCH(QStringList, rows);
         QFETCH(int, branches);
-        const std::optional<game::LayoutStatus> status = game::checkLayout(board(rows), branches);
+        QFETCH(bool, searched);
+        const game::EditorGrid grid = board(rows);
+        const std::optional<game::LayoutStatus> quick = game::quickVerdict(grid);
+        QCOMPARE(!quick, searched);
+        const std::optional<game::LayoutStatus> status = game::checkLayout(grid, branches);
         QVERIFY(status);
+        if (quick) {
+            QCOMPARE(quick->verdict, status->verdict);
+            QCOMPARE(quick->missingSums, status->missingSums);
+        }
         QTEST(game::statusText(*status), "status");
         QStringList lit;
         for (const QPoint &p : status->differing)
@@ -167,9 +227,13 @@
         checker.check(board({"# 3\\ 3\\", "\\3 . .", "\\3 . ."}));
         checker.check(board({"# 4\\ 6\\", "\\3 . .", "\\7 . ."}));
         QCOMPARE(checker.status().verdict, game::LayoutVerdict::Checking);
+        changed.clear();
         QTRY_COMPARE(checker.status().verdict, game::LayoutVerdict::Unique);
+        const auto landed = changed.size();
+        QVERIFY(landed > 0);
         QTest::qWait(50);
         QCOMPARE(checker.status().verdict, game::LayoutVerdict::Unique);
+        QCOMPARE(changed.size(), landed);
     }
 
     // A draft comes back as it was kept; a draft that is not one of ours is refused whole.
@@ -182,6 +246,9 @@
                                    << true;
         QTest::newRow("other header") << QByteArray("KORVEL-DRAFT 2\n3 3\n# # #\n# # #\n# # #\n") << false;
         QTest::newRow("31 wide") << QByteArray("KORVEL-DRAFT 1\n31 3\n") << false;
+        const QByteArray wideRow = QByteArray("# ").repeated(30) + "#\n";
+        QTest::newRow("31 wide with all its rows")
+            << QByteArray("KORVEL-DRAFT 1\n31 3\n") + wideRow.repeated(3) << false;
         QTest::newRow("1x1") << QByteArray("KORVEL-DRAFT 1\n1 1\n.\n") << false;
         QTest::newRow("row too short") << QByteArray("KORVEL-DRAFT 1\n3 3\n# #\n# # #\n# # #\n") << false;
         QTest::newRow("sum above 45") << QByteArray("KORVEL-DRAFT 1\n3 3\n# 99\\ #\n# . .\n# . .\n") << false;
@@ -195,9 +262,49 @@
         QCOMPARE(bool(grid), sound);
         if (grid) {
             game::PuzzleEditor editor(3, 3);
+            const game::EditorGrid before = editor.grid();
             editor.load(*grid);
             QCOMPARE(editor.draftText(), text);
+            QVERIFY(editor.grid() == *grid);
+            editor.undo(); // the grid the draft replaced is one step back
+            QVERIFY(editor.grid() == before);
         }
+    }
+
+    // From paper to My Puzzles: a typed puzzle cannot be saved while a sum is missing; with its last
+    // sum it is unique, and its solution is kept and found again after a restart.
+    void aTypedPuzzleIsSaved()
+    {
+        game::PuzzleEditor editor(4, 4);
+        editor.setSymmetric(false);
+        editor.toggleBlock(4, 2);
+        editor.toggleBlock(2, 4);
+        QVERIFY(editor.setSum(2, 1, false, 4));
+        QVERIFY(editor.setSum(3, 1, false, 14));
+        QVERIFY(editor.setSum(4, 2, false, 16));
+        QVERIFY(editor.setSum(1, 2, true, 3));
+        QVERIFY(editor.setSum(1, 3, true, 14));
+        const std::optional<game::LayoutStatus> unfinished = game::checkLayout(editor.grid(), 1000);
+        QVERIFY(unfinished);
+        QCOMPARE(unfinished->missingSums, 1);
+        QVERIFY(!unfinished->canBeSaved());
+
+        QVERIFY(editor.setSum(2, 4, true, 17));
+        const std::optional<game::LayoutStatus> typed = game::checkLayout(editor.grid(), 1000);
+        QVERIFY(typed);
+        QCOMPARE(typed->verdict, game::LayoutVerdict::Unique);
+        QVERIFY(typed->solution);
+        const kakuro::BookPuzzle expected = fixture::puzzleFromAscii({"12#", "347", "#89"});
+        QVERIFY(*typed->solution == expected);
+
+        const QString path = dir_.filePath("typed/my-puzzles.qztw");
+        game::MyPuzzles own(path);
+        QCOMPARE(own.add(*typed->solution, 0), 1);
+        game::MyPuzzles again(path);
+        QVERIFY(again.load());
+        QCOMPARE(again.find(expected), 1);
+        QVERIFY(again.record(1) == expected);
+        QVERIFY(!again.code(1));
     }
 
 private:
